A module can carry one resource in several languages, but the resource calls give no way to say which one the unit should get. Each lookup takes the module's own language, so a translated program can be exercised in one language only. Let whoever starts the unit choose with the host environment variable UNIT_LANGUAGE, written as four hexadecimal digits such as 0x0407, for strings, bitmaps, icons, accelerator tables and FindResourceW. The choice holds for the unit's whole life. Unset or empty must behave as today, and a malformed value should be reported on stderr and otherwise ignored.

The lookups in this file do not mention a language anywhere. Find calls FindResourceEntry with a table, a type and a name, LoadStringW calls LoadStringInto and FindString with a table and an id, and LoadIconW looks up its image with just a type and an id. All of these functions take a trailing language argument that defaults to kLanguageNeutral, and the loader documents neutral as the module's own language, meaning the first one it has.

That default hides the other languages. The resource format sorts entries by type, then name, then language. If a string block exists in 0x0407 and in 0x0409, the first entry is the one for 0x0407, and LoadStringW returns its text on every run. The 0x0409 text is in the module, yet no program that goes through these calls can reach it.

The lookup side needs no new logic, because FindResourceEntry already defines a preference order: the language asked for, then one with the same primary language, then the neutral language, then the first. What is missing is a source for the language and the passing of it. I therefore keep the change to supplying one value and handing it to the lookups.

The source should be something that the person starting the unit controls, because the programs under test call LoadStringW and LoadIconW with fixed signatures and should not have to change. The kernel header already refers to a UNIT_CPU setting for the host CPU, so a host environment variable named UNIT_LANGUAGE fits the program's habits. A field in BootOptions would be the other natural place, but it lives in a header, and this need can be met without touching one.

Next is the question of when to read the variable. Reading it in each call would let the language change in the middle of a run, so that a program could load its accelerators in one language and its strings in another. A function-local static would go too far the other way, because it would outlive the kernel and tie every unit booted in one host process to the first value. Kernel::Get gives the right lifetime. A Service is created on first use, there is one per kernel, and it is destroyed with the kernel. ResourceLanguage is such a service and holds a single number.

The service is created inside an exported call, after UNIT_CALL has checked the caller, and TheKernel is already used that way in DestroyIcon. Later lookups cost an index into the kernel's service slots, which is negligible beside the table search.

Parsing deserves some care. A language identifier is normally written in hexadecimal, as in 0x0409, and people also write it without the prefix. With strtoul and base 0, the text 0407 would be read as octal and silently become 263. I parse with std::from_chars in base 16 after dropping an optional 0x or 0X, which also refuses signs and leading spaces.

Base 16 has a trap of its own: the language name de consists of two valid hexadecimal digits and would turn into 0x00DE. Requiring exactly four digits after the prefix closes that, and it also means the result always fits in uint16_t. So 0x0407 and 0407 both give 0x0407, while de, 407 and german are refused. A decimal 1031 has four digits and is read as 0x1031, which is why the comment at the top states the base explicitly.

A refused value must not quietly look like a working one. ConfiguredLanguage prints one line to stderr that quotes the text and says what is used instead, then returns kLanguageNeutral. Since the service is constructed once per kernel, the line appears once per unit and not once per lookup. I keep it out of the unit's debug log, because that log holds what the programs print and tests search it for text. An unset or empty variable returns neutral without a message.

In Find, the language goes into the FindResourceEntry call, and that covers every loader that goes through FindIn: the bitmap, the icon group, the accelerator table and FindResourceW. The scan that picks the error code stays as it is. A lookup falls back to whatever language exists, so it fails only when no language has that type and name, and the choice between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND does not depend on the setting. FindResourceW hands out a ResourceInfo that points at the chosen entry, so its handle already stands for one language.

LoadStringW needs the value in two places, and they have to agree. The second lookup, FindString, exists to tell an absent string from an empty one when the count is 0. If LoadStringInto asked for 0x0409 while FindString still asked for neutral, a string missing from the 0x0409 block but present in the first block would return 0 with no error set. I read the language once into a local and pass it to both. The choice is probably made per block of 16 strings, so a string left out of a translated block counts as absent even when another language has it. I keep that, since it shows a gap in the translation instead of covering it up.

LoadIconW has a second direct lookup, for the RT_ICON image named by the group's iconId. The resource compiler numbers images per module, so an id normally leads to one image whatever the language. If a module did repeat an id per language, a group in one language with pixels from another would be wrong, so the image lookup asks for the same language as the group lookup did.

Take a module with string 5 as "Öffnen" in 0x0407 and "Open" in 0x0409, and a buffer of 16. Under the present lines LoadStringW(instance, 5, buffer, 16) copies "Öffnen" and returns 6. With UNIT_LANGUAGE=0x0409 the new lines ask for 0x0409, copy "Open" and return 4. With the variable unset, or set to de, the language is kLanguageNeutral and the result is "Öffnen" and 6 again. With 0x0809 there is no exact match, but 0x0409 shares its primary language, so the result is "Open".

A test should boot a kernel for each value, because the language is fixed at the first lookup. It should pin down the string for both languages and for the unset case, the fallback by primary language, and a FindResourceW entry whose bytes and size belong to the chosen language. It should also check that a string absent from the chosen block returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, that a malformed value behaves like an unset one, and that changing the variable after the first lookup has no effect on a running unit.

@@ -1,4 +1,20 @@
 // Exported calls: resources of a module (strings, bitmaps, icons, accelerator tables).
+//
+// A module may carry one resource in several languages. Which of them these calls give is the
+// unit's language, set by the host environment variable UNIT_LANGUAGE: the four hexadecimal digits
+// of a language identifier, with or without 0x in front, such as 0x0407. A resource that the module
+// does not have in that language is taken in another one, in the order of preference that
+// FindResourceEntry describes. Unset or empty, the variable leaves each module to its own language.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "gdi/gdi.h"
 #include "kernel/kernel.h"
 #include "kernel/text.h"
@@ -10,6 +26,46 @@
 using namespace unit;
 
 namespace {
+
+// A language identifier as UNIT_LANGUAGE gives it, or nothing when the text is malformed. The digits
+// are always hexadecimal, so "0407" is not taken for an octal number, and there must be four of
+// them, so a language name such as "de" is not taken for the number 0xDE.
+std::optional<uint16_t> ParseLanguage(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.size() != 4) return std::nullopt;
+  uint16_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+// The language that the environment asks for. A malformed value is reported to whoever started the
+// unit and then counts as unset.
+uint16_t ConfiguredLanguage() {
+  const char* text = std::getenv("UNIT_LANGUAGE");
+  if (!text || !*text) return kLanguageNeutral;
+  if (const auto id = ParseLanguage(text)) return *id;
+  std::fprintf(stderr,
+               "UNIT_LANGUAGE: \"%s\" is not a language identifier such as 0x0407; "
+               "using each module's own language\n",
+               text);
+  return kLanguageNeutral;
+}
+
+// The unit's language for resources. It is read at the first lookup and kept as long as the kernel
+// lives, so that a program never gets its resources in a mixture of languages because the
+// environment changed under it.
+class ResourceLanguage final : public Service {
+ public:
+  explicit ResourceLanguage(Kernel&) : id_(ConfiguredLanguage()) {}
+  uint16_t id() const { return id_; }
+
+ private:
+  const uint16_t id_;
+};
+
+uint16_t UnitLanguage() { return TheKernel().Get<ResourceLanguage>().id(); }
 
 // The resource table of a module handle (null: the calling process's program), with the last error
 // set the way the platform reports a missing resource when there is none.
@@ -23,11 +79,13 @@
   return table;
 }
 
-// Finds a resource, telling a missing type from a missing name as the platform does.
+// Finds a resource, preferably in the unit's language, telling a missing type from a missing name as
+// the platform does.
 const unit_resource* Find(const unit_resource_table& table, ResourceKey type, ResourceKey name) {
-  if (const unit_resource* entry = FindResourceEntry(table, type, name)) return entry;
+  if (const unit_resource* entry = FindResourceEntry(table, type, name, UnitLanguage())) return entry;
   // Reached only after a failed lookup: the table is scanned again for the type alone, just to
-  // choose the error code.
+  // choose the error code. The language plays no part in it, since a lookup that finds the name in
+  // any language succeeds.
   bool typeKnown = false;
   for (uint32_t i = 0; i < table.count && !typeKnown; ++i) {
     const unit_resource_id& t = table.entries[i].type;
@@ -73,10 +131,12 @@
     if (cchBufferMax > 0) lpBuffer[0] = 0;
     return 0;
   }
-  int n = LoadStringInto(*table, uID, lpBuffer, cchBufferMax);
+  const uint16_t language = UnitLanguage();
+  int n = LoadStringInto(*table, uID, lpBuffer, cchBufferMax, language);
   // A result of 0 is ambiguous, since a string can be present and empty. The second lookup sets
-  // the error only when the string is really absent.
-  if (n == 0 && !FindString(*table, uID)) SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  // the error only when the string is really absent. It must ask for the same language as the
+  // first, or it could find the string in a block that the first did not read.
+  if (n == 0 && !FindString(*table, uID, language)) SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return n;
 }
 
@@ -96,12 +156,13 @@
   if (!group) return nullptr;
   // An icon takes two steps: the group lists the available images, the best fit for 32 by 32 is
   // chosen, and its iconId leads to the separate resource with the pixels. An unreadable group
-  // leaves best null and so ends in the same error as a missing image.
+  // leaves best null and so ends in the same error as a missing image. The image is looked up in
+  // the language that the group was, so that the two belong together.
   auto entries = ReadIconGroup(ResourceBytes(*group));
   const IconGroupEntry* best = entries ? ChooseIconImage(*entries, 32, 32) : nullptr;
   const unit_resource* image =
       best ? FindResourceEntry(*static_cast<const unit_resource_table*>(module->resources()),
-                               ResourceKey::Id(3), ResourceKey::Id(best->iconId))
+                               ResourceKey::Id(3), ResourceKey::Id(best->iconId), UnitLanguage())
            : nullptr;
   if (!image) {
     SetError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -151,7 +212,7 @@
   if (!entry) return nullptr;
   auto info = std::make_shared<ResourceInfo>();
   // entry points into the module's resource table, so the handle's object holds the module as
-  // well.
+  // well. It is the entry of one language, so whoever uses the handle needs no language again.
   info->module = module;
   info->entry = entry;
   return static_cast<HRSRC>(MakeHandle(info));
